The sky selection tests know one star, one body and one nebula, and the fake screen names an object by its kind. A selection that confuses two stars, two bodies or two nebulae would therefore pass. The tests also ignore what a toggle returns and the order in which signs are hidden and shown, and they never toggle without clearing first. Please cover switching between objects of the same kind, the toggle's result, the order of hide and show, and toggles both outside an action and repeated within one. The existing sequences must keep their expectations.

The tests for SkySelection play short step strings against a World and then read from Screen which signs are left. World holds one StarObject, one PlanetObject and one NebulaObject, and Screen::Name turns a SkyTarget into a letter by looking only at its kind. Every star is "S" there, whichever record it points to.

That leaves a gap in the most ordinary use of the sky, which is tapping one star and then another. SkyTarget compares the kind and all three pointers, so the program does tell two stars apart. If that comparison were reduced to the kind, the second star would count as a second tap on the first one and nothing would open. No present sequence can notice this, because a World never contains two objects of one kind.

Adding a second star alone would not be enough. With Name as it stands, both stars would be "S" on the screen, so a selection that kept the wrong one would look right. The name has to come from the object itself. The records already carry a text field each: name on StarObject and NebulaObject, and name_ch on PlanetObject. World can put a letter into those fields, and Name can read it back through the pointer that belongs to the kind.

I considered letting Screen hold a map from addresses to letters. That needs a registration step and a second place that has to agree with World. Using the record's own name is shorter, and it also exercises the target: if a target of kind Star carried no star pointer, Name could not work at all. The second objects get T, Q and M, so S, P and N keep their meaning in the existing rows.

The sequence "tS tT" shows the difference. Under the present lines Target does not know 'T' and returns an empty SkyTarget, so the second tap clears S, the toggle refuses the empty target, and the screen ends with nothing. Under the new lines 'T' is otherStar. The tap hides S, the toggle compares T with the S that was selected when the action began, finds them different and shows T, so the row expects "T".

The next weakness is the set in Screen. It catches a sign shown twice and a hide without a show, but it forgets the order of different objects. Suppose Toggle showed the new sign before hiding the old one. Going from S to P, the set would hold both for a moment and then only P, and the final comparison would pass. On the real screen, that would mean two signs at once, against the rule of at most one selected object.

So Screen also keeps a log, a plain string that grows by "+S" on a show and "-S" on a hide. I keep the set and both of its checks, because they report a double show at the moment it happens. A string is easier to compare and to read in a failure message than a vector of records, and one-letter names keep it unambiguous without separators.

One detail matters for what the log can prove. Tap calls Clear before the toggle, and so does the search step, so in those sequences the hide comes first because the test itself asks for it. Only a toggle without a preceding Clear shows that Toggle does its own hiding, and does it in the right order. Run therefore needs a step that calls the toggle alone, and I give it the verb 'd'.

With that step, "dN dM" must log "+N-N+M". Toggle clears the current selection through the same Effects object before it shows the new one, so the log has exactly three entries. If the order were reversed, it would read "+N+M-N" while the final set would still be only M. The same verb also reaches the documented rule that a toggle outside an action compares with the current selection: "dS dS" ends with nothing, and "dS dT" ends with T.

The return value of Toggle is discarded both in Tap and in the search step. It promises to say whether the target is now selected, so I route all toggles of World through one helper, Choose, which compares the result with Current(). The condition also requires a target that is not empty. After toggling an empty target, Current() equals that target, yet the right answer is false.

Action boundaries deserve their own cases. The row "tS tT dS" checks that a finished action leaves nothing behind: the second tap began with S selected, so if that start were still in force, the direct toggle of S would deselect instead of select. A separate test covers several toggles inside one action, which step strings cannot express because each tap makes only one. With S selected at the start, toggling T returns true, toggling S returns false although T is the one shown, and toggling T again returns true. After EndAction, T is the current selection, so one more toggle of it returns false.

Following that test through the log gives "+S-S+T-T+T-T". The toggle of S within the action hides T and shows nothing, and the next toggle of T has nothing to hide. The sequence "tS c c t-" pins the same property for Clear: with nothing selected, it must not call HideSelected, so the log stays at "+S-S". A purely empty run such as "c t- d-" must leave the log empty.

The twelve existing rows stay as they are, with their stories and expected letters, and the new same-kind rows follow them in the same table. I do not add a log column there, since it would touch each old row for little gain. The order gets a small table of its own. Because Choose can now fail deep inside Run, where the row's story is unknown, both loops set a SCOPED_TRACE with the story.

The change stays within the tests and uses only the public interface of SkySelection and public fields of the records. The header comment and the two comments that explain the step letters have to follow, because they would otherwise describe only part of the letters and verbs. The objects are still members of World and outlive every target that points to them, so reading their names through the pointers is safe.

@@ -1,6 +1,7 @@
 // The selection's rules: the stale-selection sequences as one table (each of them once opened
 // nothing, or left a sign behind, because the selected fields outlived what the screen showed), the
-// second tap that deselects, and the walk that keeps the earlier of equal scores.
+// second tap that deselects, two objects of one kind told apart, the order in which signs go and
+// come, and the walk that keeps the earlier of equal scores.
 #include "view/SkySelection.h"
 
 #include <gtest/gtest.h>
@@ -20,15 +21,21 @@
 public:
     void ShowSelected(const SkyTarget& t) override {
         EXPECT_TRUE(shown.insert(Name(t)).second) << Name(t) << " shown twice";
-    }
-    void HideSelected(const SkyTarget& t) override { EXPECT_EQ(shown.erase(Name(t)), 1u) << Name(t); }
+        log += "+" + Name(t);
+    }
+    void HideSelected(const SkyTarget& t) override {
+        EXPECT_EQ(shown.erase(Name(t)), 1u) << Name(t);
+        log += "-" + Name(t);
+    }
     std::set<std::string> shown;
-
+    std::string log;  // every show and hide in order: "+S-S+T" is S shown, S hidden, T shown
+
+    // The letter World gave the object itself, so that two objects of one kind read differently.
     static std::string Name(const SkyTarget& t) {
         switch (t.kind) {
-            case SkyTarget::Kind::Star: return "S";
-            case SkyTarget::Kind::Planet: return "P";
-            case SkyTarget::Kind::Nebula: return "N";
+            case SkyTarget::Kind::Star: return t.star->name;
+            case SkyTarget::Kind::Planet: return t.planet->name_ch;
+            case SkyTarget::Kind::Nebula: return t.nebula->name;
             default: return "-";
         }
     }
@@ -38,27 +45,46 @@
 // object found (if any) toggled. Closing the panel clears everything; a search clears and selects
 // outside any tap.
 struct World {
-    StarObject star;
-    PlanetObject planet;
-    NebulaObject nebula;
+    StarObject star, otherStar;
+    PlanetObject planet, otherPlanet;
+    NebulaObject nebula, otherNebula;
     SkySelection selection;
     Screen screen;
+
+    World() {
+        star.name = "S";
+        otherStar.name = "T";
+        planet.name_ch = "P";
+        otherPlanet.name_ch = "Q";
+        nebula.name = "N";
+        otherNebula.name = "M";
+    }
 
     SkyTarget Target(char c) {
         switch (c) {
             case 'S': return SkyTarget::Of(&star);
+            case 'T': return SkyTarget::Of(&otherStar);
             case 'P': return SkyTarget::Of(&planet);
+            case 'Q': return SkyTarget::Of(&otherPlanet);
             case 'N': return SkyTarget::Of(&nebula);
+            case 'M': return SkyTarget::Of(&otherNebula);
             default: return {};
         }
+    }
+    // Toggles the object and checks the answer: true exactly when that object is selected now.
+    void Choose(char c) {
+        const SkyTarget target = Target(c);
+        const bool selected = selection.Toggle(target, screen);
+        EXPECT_EQ(selected, !target.Empty() && selection.Current() == target) << c;
     }
     void Tap(char c) {
         selection.BeginAction();
         selection.Clear(screen);
-        if (c != '-') selection.Toggle(Target(c), screen);
+        if (c != '-') Choose(c);
         selection.EndAction();
     }
-    // Steps separated by spaces: "tS" taps S, "c" closes the panel, "sS" chooses S in the search.
+    // Steps separated by spaces: "tS" taps S, "c" closes the panel, "sS" chooses S in the search,
+    // "dS" toggles S directly, with no action around it and no clear before it.
     void Run(const std::string& steps) {
         std::size_t i = 0;
         while (i < steps.size()) {
@@ -70,14 +96,16 @@
             if (verb == 'c') selection.Clear(screen);  // the panel's close button
             if (verb == 's') {                          // a search result chosen
                 selection.Clear(screen);
-                selection.Toggle(Target(what), screen);
+                Choose(what);
             }
+            if (verb == 'd') Choose(what);
         }
     }
 };
 
 TEST(SkySelection, StaleSelectionSequences) {
-    // tX = tap on S (star), P (body), N (nebula), - (empty sky); c = close; sX = search for X.
+    // tX = tap on S or T (stars), P or Q (bodies), N or M (nebulae), - (empty sky); c = close;
+    // sX = search for X; dX = toggle X outside any action.
     struct {
         const char* steps;
         const char* selected;  // what shows a sign or outline afterwards ("" for nothing)
@@ -95,8 +123,17 @@
         {"tN tN", "", "a nebula toggles the same way"},
         {"tS tP tN", "N", "at most one object is selected"},
         {"sS sS", "S", "choosing the selected star in the search shows it again"},
+        {"tS tT", "T", "another star takes the place of the selected one"},
+        {"tP tQ", "Q", "and so does another body"},
+        {"tN tM", "M", "and another nebula"},
+        {"tS tT tS", "S", "going back to the first star selects it"},
+        {"tS tT tT", "", "the second star deselects on its own second tap"},
+        {"dS dS", "", "outside an action a toggle compares with the current selection"},
+        {"dS dT", "T", "and another star replaces it there too"},
+        {"tS tT dS", "S", "the start of a finished action no longer counts"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.story);
         World w;
         w.Run(c.steps);
         std::string got;
@@ -104,6 +141,38 @@
         EXPECT_EQ(got, c.selected) << c.story;
         EXPECT_EQ(Screen::Name(w.selection.Current()), got.empty() ? "-" : got) << c.story;
     }
+}
+
+TEST(SkySelection, TheOldSignGoesBeforeTheNewOneComes) {
+    struct {
+        const char* steps;
+        const char* log;  // the shows and hides in order, as Screen writes them
+        const char* story;
+    } const cases[] = {
+        {"tS tP tM", "+S-S+P-P+M", "each tap hides the old object, then shows the new one"},
+        {"dN dM", "+N-N+M", "a toggle hides the old outline itself, without a clear before it"},
+        {"tS tS", "+S-S", "deselecting hides once and shows nothing"},
+        {"tS c c t-", "+S-S", "with nothing selected there is nothing to hide"},
+        {"c t- d-", "", "empty sky alone never touches the screen"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.story);
+        World w;
+        w.Run(c.steps);
+        EXPECT_EQ(w.screen.log, c.log);
+    }
+}
+
+TEST(SkySelection, AnActionComparesWithTheSelectionItBeganWith) {
+    World w;
+    w.Run("tS");
+    w.selection.BeginAction();
+    EXPECT_TRUE(w.selection.Toggle(w.Target('T'), w.screen));
+    EXPECT_FALSE(w.selection.Toggle(w.Target('S'), w.screen));  // S began the action, though T shows
+    EXPECT_TRUE(w.selection.Toggle(w.Target('T'), w.screen));
+    w.selection.EndAction();
+    EXPECT_FALSE(w.selection.Toggle(w.Target('T'), w.screen));  // now the current selection counts
+    EXPECT_EQ(w.screen.log, "+S-S+T-T+T-T");
 }
 
 TEST(PickRules, EqualScoresGoToTheEarlierCandidate) {
